The settings dialog has no keyboard shortcuts of its own, so a user without a mouse cannot quickly dismiss it, confirm it or change pages. Please let Esc give up, Ctrl+Enter do what OK does, and Ctrl+S do what Apply does. Ctrl+PageUp and Ctrl+PageDown should turn the page, going round at the ends, and Ctrl+1 to Ctrl+3 should open a page directly. On the power-off page, Ctrl+Up/Down should step the hour and Ctrl+Left/Right the minute. Mouse behaviour must stay the same, and keys must do nothing of this while a failure box is up.

HandleCustomMessage is where this dialog takes the messages it treats itself. At present it knows the close message and kColorSchemeMessage, and everything else goes through the default branch, which returns false. A WM_KEYDOWN is therefore handed on untouched, and Esc or Ctrl+PageDown has no meaning that the dialog gives it. The control library probably offers tabbing and lets a focused button react to Enter or Space, but that is general behaviour which knows nothing of pages or power-off times.

The need is clearest for the power-off time. The hour has 24 entries and the minute has 60, while kDropDownRows limits the drop-down to 8 rows. Moving from minute 29 to 30 means opening a list and finding the row, although the user only wants the next number. Turning a page likewise means aiming at one of three options.

I want the keys described in one table rather than in a chain of comparisons inside the message handler. Each entry holds the virtual key, whether Ctrl is needed, whether holding the key repeats the action, the command and a small argument. The argument is a page for a direct jump and a direction for a step. The handler then only decides whether the command applies now and carries it out.

The class declaration lives in a header that stays as it is, so I cannot give the dialog a new member function. The helpers go into the unnamed namespace, and the dispatch goes into HandleCustomMessage, which already has access to the controls. The controls structure is private to the class, so a free function cannot name its type. A function template can still deduce that type, which lets one helper produce the three page options in page order.

That helper is worth having because the relation between options and pages is needed more than once. OnSelectChanged now compares the sender with custom, timeAuto and aboutUs in turn and calls SelectPage with the matching constant. Turning pages by key needs the same relation in the other direction. If both directions read one array, a page cannot be reachable by mouse under one number and by key under another.

For the keys I select the option instead of calling SelectPage directly. Calling SelectPage would show the new page while the old option still looks selected. ShowInitialState already opens the about page by selecting aboutUs and clearing custom, so the selection notification evidently turns the page. I clear the other options first and select the wanted one last, so that its notification is the final one whatever the clearing sends. The about start can use the same helper, which additionally clears timeAuto; the main window asks for that start when its about menu item is chosen, and it still gets the about page.

For Esc, Ctrl+Enter and Ctrl+S I call OnClick with giveUp, sure and apply. This keeps a key and its button from drifting apart, including whatever happens when the Run value cannot be written. Ctrl+S does not look at whether the Apply button is enabled at that moment; applying unchanged settings should store the same values again, much as OK does when nothing was altered.

Plain Enter is deliberately not bound. If the focus is on the give-up button, a user who presses Enter expects that button to act, and a dialog-wide meaning of OK would save settings that the user wanted to drop. Ctrl+Enter has no such conflict. I also reject a combination when Alt or Shift is held. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and typing a character that way must not trigger a command.

Key repeat needs care. Bit 30 of lParam in WM_KEYDOWN says that the key was already down. Stepping the time and turning pages may continue while the key is held, but Ctrl+S must not save again and again, and Esc or Ctrl+Enter should act once. A repeated key of the second kind is swallowed: the handler returns true and does nothing, so the library does not reinterpret it.

Going round the ends works with the page or number count. On the about page, index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the general page. With hour 23 selected, Ctrl+Down gives (23 + 1 + 24) % 24, which is 0, and Ctrl+Up from 0 gives 23. Under the present lines each of these presses falls to the default branch and returns false. I let Down and Right mean the next number because the list itself runs downwards from 0.

A combo box may have nothing selected, in which case GetCurSel presumably returns -1. The plain formula would turn a step back from -1 into count - 2, which skips the last entry. I therefore treat a negative index separately: a forward step selects entry 0 and a backward step selects the last one, so minute with no selection goes to 0 or 59. The user has pressed a key to choose a time here, so this does not invent one behind their back.

The time keys work only while the power-off page is shown. Otherwise Ctrl+Down on the general page would change a power-off time that the user cannot see. In that case the handler returns false, so the key continues as it does today. After a step I call EnableApply(true) explicitly. The combo box probably sends a selection notification that leads to the same result, but the key handler should not depend on it.

Two states need a guard at the top. Before m_initialized is set, the control pointers may still be null. While m_reporting is set, a failure box is up, and a queued key must not apply again or close the dialog under the box. Both return false before any lookup. Closing can also destroy the window inside OnClick, and perhaps the object with it, so lRes is set beforehand and no member is touched once a button command returns.

Tests should send WM_KEYDOWN to a created dialog with the thread's Ctrl state set. They should pin down that Ctrl+PageDown goes through all three pages and returns to the first, that Ctrl+Down takes hour 23 to 0 on the power-off page and leaves it alone on the general page, and that a repeated Ctrl+S does not save. One more case should check that Esc closes without storing a changed option. It remains to be checked that the modal loop's message translation lets these keys through to the window; I avoid Ctrl+Tab because the library probably consumes Tab there.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cwchar>
 
 #include "ClientVersion.h"
@@ -24,10 +25,66 @@
 const int kGeneralPage = 0;
 const int kPowerOffPage = 1;
 const int kAboutPage = 2;
+const int kPageCount = 3;
 const int kHours = 24;
 const int kMinutes = 60;
 const int kDropDownRows = 8;
 const int kDropDownFrame = 4; // the drop-down's border, above and below its rows
+const LPARAM kKeyWasDown = 0x40000000; // in WM_KEYDOWN: the key is held and repeats
+
+// What a key asks of the dialog.
+enum class KeyCommand {
+    GiveUp,
+    Sure,
+    Apply,
+    TurnPage,   // argument: 1 forward, -1 back
+    ShowPage,   // argument: the page
+    StepHour,   // argument: 1 down the list, -1 up
+    StepMinute, // argument: as for the hour
+};
+
+struct KeyBinding
+{
+    WPARAM key;
+    bool control; // needs the Ctrl key; without it the key must come alone
+    bool repeats; // goes on while the key is held
+    KeyCommand command;
+    int argument;
+};
+
+// Enter alone is left to the control that has the focus: on the give-up
+// button it must not save the settings.
+const KeyBinding kKeyBindings[] = {
+    { VK_ESCAPE, false, false, KeyCommand::GiveUp, 0 },
+    { VK_RETURN, true, false, KeyCommand::Sure, 0 },
+    { 'S', true, false, KeyCommand::Apply, 0 },
+    { VK_PRIOR, true, true, KeyCommand::TurnPage, -1 },
+    { VK_NEXT, true, true, KeyCommand::TurnPage, 1 },
+    { '1', true, false, KeyCommand::ShowPage, kGeneralPage },
+    { '2', true, false, KeyCommand::ShowPage, kPowerOffPage },
+    { '3', true, false, KeyCommand::ShowPage, kAboutPage },
+    { VK_UP, true, true, KeyCommand::StepHour, -1 },
+    { VK_DOWN, true, true, KeyCommand::StepHour, 1 },
+    { VK_LEFT, true, true, KeyCommand::StepMinute, -1 },
+    { VK_RIGHT, true, true, KeyCommand::StepMinute, 1 },
+};
+
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The binding of a key with the modifiers held now, or null. Alt rules every
+// binding out: AltGr arrives as Ctrl and Alt together.
+const KeyBinding* FindKeyBinding(WPARAM key)
+{
+    if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT)) return nullptr;
+    const bool control = IsKeyHeld(VK_CONTROL);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.control == control) return &binding;
+    }
+    return nullptr;
+}
 
 bool HasClass(const CControlUI* control, LPCWSTR className)
 {
@@ -50,6 +107,33 @@
 bool IsSelected(const COptionUI* option)
 {
     return option->IsSelected();
+}
+
+// The options that turn the pages, in page order.
+using PageOptions = std::array<COptionUI*, kPageCount>;
+
+// A template because the dialog keeps the type of its controls to itself.
+template <class T> PageOptions OptionsOfPages(const T& controls)
+{
+    return { { controls.custom, controls.timeAuto, controls.aboutUs } };
+}
+
+int ShownPage(const PageOptions& pages)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (IsSelected(pages[page])) return page;
+    }
+    return kGeneralPage;
+}
+
+// Selecting the option turns the page, through its notification. The wanted
+// one comes last, so nothing the others send can turn it away again.
+void ShowPage(const PageOptions& pages, int page)
+{
+    for (COptionUI* option : pages) {
+        if (option != pages[page]) option->Select(false);
+    }
+    pages[page]->Select(true);
 }
 
 struct FindDialogState
@@ -66,6 +150,21 @@
     if (wcscmp(className, L"Lumora") != 0 || wcscmp(title, kTitle) != 0) return TRUE;
     reinterpret_cast<FindDialogState*>(lParam)->found = window;
     return FALSE;
+}
+
+// One step from index, round the ends. With nothing selected (-1) a step
+// forward starts at the first entry and a step back at the last.
+int StepWithin(int index, int step, int count)
+{
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+void StepNumber(CComboUI* combo, int step)
+{
+    const int count = combo->GetCount();
+    if (count == 0) return;
+    combo->SelectItem(StepWithin(combo->GetCurSel(), step, count));
 }
 
 } // namespace
@@ -129,6 +228,38 @@
         OnClose();
         lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
         return true;
+    case WM_KEYDOWN: {
+        // While a failure box is up a key does as little here as a click.
+        if (!m_initialized || m_reporting) return false;
+        const KeyBinding* binding = FindKeyBinding(wParam);
+        if (!binding) return false;
+        const PageOptions pages = OptionsOfPages(m_controls);
+        const int shown = ShownPage(pages);
+        const bool stepsTime =
+            binding->command == KeyCommand::StepHour || binding->command == KeyCommand::StepMinute;
+        // The time changes only where the user sees it change.
+        if (stepsTime && shown != kPowerOffPage) return false;
+        lRes = 0;
+        if ((lParam & kKeyWasDown) != 0 && !binding->repeats) return true;
+        switch (binding->command) {
+        // These go the way of their buttons. The window, and the object with
+        // it, may be gone afterwards: no member is used after them.
+        case KeyCommand::GiveUp: OnClick(m_controls.giveUp); break;
+        case KeyCommand::Sure: OnClick(m_controls.sure); break;
+        case KeyCommand::Apply: OnClick(m_controls.apply); break;
+        case KeyCommand::TurnPage: ShowPage(pages, StepWithin(shown, binding->argument, kPageCount)); break;
+        case KeyCommand::ShowPage: ShowPage(pages, binding->argument); break;
+        case KeyCommand::StepHour:
+            StepNumber(m_controls.hour, binding->argument);
+            EnableApply(true);
+            break;
+        case KeyCommand::StepMinute:
+            StepNumber(m_controls.minute, binding->argument);
+            EnableApply(true);
+            break;
+        }
+        return true;
+    }
     case kColorSchemeMessage:
         if (m_initialized) ApplyColorScheme(wParam);
         lRes = 0;
@@ -188,7 +319,7 @@
     CenterWindow();
     // A countdown on the screen keeps its buttons in sight: the two go side by side.
     CWindowsApart::KeepApart(m_hWnd, CWaitPoweroff::ShownCountdown());
-    if (m_startOnAbout) SelectOneOf(m_controls.aboutUs, m_controls.custom);
+    if (m_startOnAbout) ShowPage(OptionsOfPages(m_controls), kAboutPage);
     if (GlobalSettings) ApplyColorScheme(static_cast<WPARAM>(GlobalSettings->skincolor));
     EnableApply(false);
 }
@@ -308,14 +439,15 @@
 
 void CSettingDialog::OnSelectChanged(CControlUI* sender)
 {
-    if (sender == m_controls.custom)
-        SelectPage(kGeneralPage);
-    else if (sender == m_controls.timeAuto)
-        SelectPage(kPowerOffPage);
-    else if (sender == m_controls.aboutUs)
-        SelectPage(kAboutPage);
-    else
-        EnableApply(true);
+    const PageOptions pages = OptionsOfPages(m_controls);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (sender == pages[page]) {
+            SelectPage(page);
+            return;
+        }
+    }
+    // Any other option is a setting.
+    EnableApply(true);
 }
 
 void CSettingDialog::OnClick(CControlUI* sender)
